A configuration key is meant to be the same key whatever its letter case and whatever blanks surround it, but the store does not treat it that way throughout. `GrabaCfg` and `GrabaCfgKQ` look for the row with the blanks still on the key and then store it trimmed, so a leading blank misses the existing row. `Cfg` gives "THEME" its default of "1" only when no blanks surround the name. An open `MemoriaCfg` reads a key again for each spelling, and `LeeJuntas` skips keys with blanks around them. Reading, remembering, joint reading and writing should agree on which key is meant.

The contract of these functions is short: the key is trimmed, letter case does not matter, and the writer stores it trimmed and in upper case. The code follows that contract in pieces. Each place that needs the key decides for itself whether to trim it and how to compare it, and the places do not decide alike. That is the cause of everything the task describes, so I want one decision about what a key is, made once per call and used everywhere.

The writer has the most serious case. Its statement puts `DB_Dll::SQLTexto(Clave)` into the WHERE, with no trimming, while the field is filled with `vb::UCase(vb::Trim(Clave))`. Trailing blanks do no harm, because SQL Server's equality ignores them. Leading blanks do count.

Take `GrabaCfg` with the key " timeout" when the table already holds "TIMEOUT". Today the statement asks for `' timeout'`, which equals no stored key, so the writer goes on as if the row were missing and fills a new one with "TIMEOUT". Either the table ends up with two rows for one key, or the insert is refused if the column is unique; which of the two happens depends on the table's definition and still has to be checked. With the trimmed key the statement asks for `'timeout'`, the existing row is found and its value is updated.

The reader trims in its statement and in the test for "[FECHA DESDE]" and "[FECHA HASTA]", but the "THEME" step compares the raw `Clave`. So `Cfg` with " THEME " reads the right row, and when that row has no value it returns a blank text where "THEME" returns "1". After the change both give "1". `CfgKQ` goes through the same steps, so it gains the same answer. This is a result a caller could notice, and it is the documented one.

The memory of an open `MemoriaCfg` is a hash by `QString`, and the reader passes it `Clave` exactly as the caller wrote it. `Cfg` with "Piva" followed by `Cfg` with "PIVA" therefore makes two entries and two queries for one row. Nothing wrong comes back, but the class promises that a key read without error is read once while it lives, and this breaks the promise merely because two routines spell the key differently.

I introduce a small class, `ClaveCfg`, built from the caller's text. It holds two things: the trimmed text, which goes into statements, and a form, which the memory files the answer under. Small helpers on it quote the key, compare it with a name and say whether it is plain enough for the joined read. Adding the missing `vb::Trim` calls one by one would cure the writer and "THEME", but it would leave the rule scattered over the same places that drifted apart in the first place.

The form needs care. For an ASCII key it is the upper-case text, which matches case-insensitive equality to the letter. For a key with any other character I keep the trimmed text unchanged, because how such letters fold is a matter for the database's collation, and `toUpper` can even change the length of a text. The worst outcome for such a key is a second entry and a second read, never an answer borrowed from a different key. The statement keeps the caller's spelling, so for a key without blanks its text is the same as today.

The joined read is where the present design shows the strain. It collects the distinct spellings, then builds `porForma`, a hash from the upper-case form to a list of positions, so that one row can be handed to every spelling that matches it. For the list "PIVA", "Piva" it asks `IN ('PIVA','Piva')`, keeps two `Fila` entries and files the same answer twice. Once the memory goes by form, that list of positions has no purpose: one form is one entry. The same input now asks `IN ('PIVA')` and leaves one remembered answer that serves both spellings.

`clavePlana` also rejects " PIVA", since a blank is neither a letter, a digit, "_" nor "-". Its stated reason is that there must be nothing to trim. With trimming done beforehand that reason is gone, and the key's own read asks for `'PIVA'` anyway, so the joined read can answer it exactly. Blanks inside a key still keep it out, and so does "THEME", whose default belongs to the reader.

I move the bookkeeping of the joined read into a class of its own, `LecturaJunta`, which holds the keys asked for, finds the entry a stored key belongs to and hands the results to the memory. `LeeJuntas` is then left with its conditions, the query and the error handling. Adjusting the long function in place would also work, but most of its lines revolve around the positions list that is going away, so it would be a rewrite in any case, and a harder one to follow.

Matching a stored key to an entry must not use `ClaveCfg`, tempting as it looks. That class trims both ends, while the engine ignores only trailing blanks, so a row stored as " PIVA" is not the row of "PIVA". I keep the present rule: for an ASCII stored key, drop the trailing blanks and look up the upper-case form; for any other, ask `compareTsqlCiAs` against each key. Stopping at the first match is safe there, because a collation's equality has to be transitive, and two different ASCII forms are not equal to each other.

The rest of the joined read keeps its meaning. A key with no row is remembered as " " with an empty auxiliary text, a key with one row gets that row's two values, and a key with several rows is left to its own read, because which row comes first is that read's decision. Any exception while reading still leaves before anything is remembered. The columns are still found once by index, with the look-up by name as the fallback that raises the error.

One assumption deserves stating. If a server used a case-sensitive collation, "Piva" and "PIVA" would be different keys to it, and the memory would now treat them as one. The contract already says letter case does not matter, and the writer stores every key in upper case, so I take that as settled. Callers pass mixed-case names such as "PreciosFinales" and "RobaIvaProforma", which only works on that basis.

Tests should pin down the writer first: write a key, write it again with a leading blank, and expect one row holding the second value, on both databases. Next, "THEME" with blanks around it and no value should read as "1". With a `MemoriaCfg` open, a key read in one case and then changed behind its back by a direct statement should give the first answer in another case and with blanks around it. Finally, a joined read given two spellings of one key, one of them with blanks, should answer both as their own reads would, including for a key without a row and a key with two rows.

@@ -40,6 +40,7 @@
     struct Valor {
         QString resultado, auxiliar;
     };
+    // By the key's form (ClaveCfg::forma): one entry for every way of writing an ASCII key.
     QHash<QString, Valor> valores;
 
     void olvida()
@@ -53,6 +54,51 @@
 namespace {
 
 using Memoria = MemoriaCfgDatos;
+
+bool esAscii(QStringView t)
+{
+    for (const QChar c : t)
+        if (c.unicode() >= 128)
+            return false;
+    return true;
+}
+
+// A key as the whole store knows it: the blanks around it do not count, nor does its letter
+// case. The reader, the memory, the joined read and the writer all take the key from here, so
+// they agree on which one is meant.
+class ClaveCfg {
+public:
+    explicit ClaveCfg(const QString& Clave)
+        : texto_(vb::Trim(Clave)), forma_(esAscii(texto_) ? texto_.toUpper() : texto_)
+    {
+    }
+
+    // The key as the caller wrote it, trimmed: what the statements ask for.
+    const QString& texto() const { return texto_; }
+    // What the memory files the key under: the same text for every letter case of an ASCII key.
+    // A key with other letters stands as written, since their folding is the collation's.
+    const QString& forma() const { return forma_; }
+
+    bool es(const QString& nombre) const { return vb::sameText(texto_, nombre); }
+
+    QString literal() const { return QLatin1Char('\'') + DB_Dll::SQLTexto(texto_) + QLatin1Char('\''); }
+
+    // A key the joined read can answer exactly as its own read: nothing to quote,
+    // not one of the keys the reader treats apart.
+    bool plana() const
+    {
+        if (texto_.isEmpty() || es(QStringLiteral("THEME")))
+            return false;
+        for (const QChar c : texto_)
+            if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'-')))
+                return false;
+        return true;
+    }
+
+private:
+    QString texto_;
+    QString forma_;
+};
 
 // The answer a MemoriaCfg holds for the key, when the read would go to the same table of the
 // same open connection.
@@ -84,6 +130,7 @@
 QString leeConfiguracion(Session& sesion, Base base, const QString& Clave, QString& Auxiliar)
 {
     const QString rutina = base == Base::Principal ? QStringLiteral("Cfg") : QStringLiteral("CfgKQ");
+    const ClaveCfg clave(Clave);
     const CorvPrint2::Utiles utiles;
     Session* s = nullptr;
     DB_Dll* d = nullptr;
@@ -92,7 +139,7 @@
     bool leida = false;   // the row (or its absence) was read from an open recordset
 
     if (base == Base::Principal) {
-        if (const Memoria::Valor* v = recordada(sesion, Clave)) {
+        if (const Memoria::Valor* v = recordada(sesion, clave.forma())) {
             Auxiliar = v->auxiliar;
             return v->resultado;
         }
@@ -120,13 +167,10 @@
                 },
                 [&] {
                     sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + s->gTablaConfiguracion
-                          + QStringLiteral(" with(nolock)  WHERE CLAVE = '") + DB_Dll::SQLTexto(vb::Trim(Clave))
-                          + QStringLiteral("'");
-                },
-                [&] {
-                    const QString clave = vb::Trim(Clave);
-                    if (vb::sameText(clave, QStringLiteral("[FECHA DESDE]"))
-                        || vb::sameText(clave, QStringLiteral("[FECHA HASTA]")))
+                          + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + clave.literal();
+                },
+                [&] {
+                    if (clave.es(QStringLiteral("[FECHA DESDE]")) || clave.es(QStringLiteral("[FECHA HASTA]")))
                         sql = vb::UCase(sql);
                 },
                 [&] { d->AbrirRecordset(sql, rs, &d->gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly); },
@@ -142,7 +186,7 @@
                 },
                 [&] { d->CierraRecordset(rs); },
                 [&] {
-                    if (vb::sameText(Clave, QStringLiteral("THEME")) && vb::Trim(resultado).isEmpty())
+                    if (clave.es(QStringLiteral("THEME")) && vb::Trim(resultado).isEmpty())
                         resultado = QStringLiteral("1");
                 },
             });
@@ -156,7 +200,7 @@
     }
     // Only a read that met no error at all is remembered: a failing one reports itself again.
     if (base == Base::Principal && leida && fin.completed && !fin.lastError && s && d)
-        recuerda(*s, *d, Clave, resultado, Auxiliar);
+        recuerda(*s, *d, clave.forma(), resultado, Auxiliar);
     return resultado;
 }
 
@@ -166,6 +210,7 @@
     // A key written is read again by the next Cfg.
     if (sesion.memoriaCfg)
         sesion.memoriaCfg->olvida();
+    const ClaveCfg clave(Clave);
     const CorvPrint2::Utiles utiles;
     Session* s = nullptr;
     DB_Dll* d = nullptr;
@@ -189,8 +234,7 @@
                 },
                 [&] {
                     sql = QStringLiteral("SELECT * FROM ") + s->gTablaConfiguracion
-                          + QStringLiteral(" with(nolock)  WHERE CLAVE = '") + DB_Dll::SQLTexto(Clave)
-                          + QStringLiteral("'");
+                          + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + clave.literal();
                 },
                 [&] {
                     d->AbrirRecordset(sql, rs, &d->gCnn, ado::adOpenDynamic, ado::adLockOptimistic);
@@ -205,7 +249,7 @@
                 },
                 [&] {
                     rs[QStringLiteral("Grupo")] = utiles.SinNulo(Grupo);
-                    rs[QStringLiteral("Clave")] = utiles.SinNulo(vb::UCase(vb::Trim(Clave)));
+                    rs[QStringLiteral("Clave")] = utiles.SinNulo(vb::UCase(clave.texto()));
                     rs[QStringLiteral("Valor")] = Recortar ? Variant(vb::Trim(utiles.SinNuloTexto(Valor)))
                                                            : utiles.SinNulo(Valor);
                     rs[QStringLiteral("PoliticaNegocio")] = utiles.SinNulo(PoliticaNegocio);
@@ -250,25 +294,95 @@
 
 namespace {
 
-// A key the joined read can answer exactly as its own read: no blanks to trim,
-// nothing to quote, not one of the keys the reader treats apart.
-bool clavePlana(const QString& clave)
-{
-    if (clave.isEmpty() || vb::sameText(clave, QStringLiteral("THEME")))
-        return false;
-    for (const QChar c : clave)
-        if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'-')))
-            return false;
-    return true;
-}
-
-bool esAscii(QStringView t)
-{
-    for (const QChar c : t)
-        if (c.unicode() >= 128)
-            return false;
-    return true;
-}
+// One joined read: the plain keys it asks for, each once however many ways it was written,
+// and what the rows gave for each.
+class LecturaJunta {
+    struct Fila {
+        explicit Fila(const ClaveCfg& c) : clave(c) {}
+        ClaveCfg clave;
+        int vistas = 0;
+        QString valor, auxiliar;
+    };
+
+public:
+    explicit LecturaJunta(const QStringList& Claves)
+    {
+        for (const QString& c : Claves) {
+            const ClaveCfg clave(c);
+            if (!clave.plana() || porForma_.contains(clave.forma()))
+                continue;
+            porForma_.insert(clave.forma(), filas_.size());
+            filas_.emplace_back(clave);
+        }
+    }
+
+    bool vacia() const { return filas_.empty(); }
+
+    // The keys quoted, as the statement's IN takes them.
+    QString lista() const
+    {
+        QStringList literales;
+        for (const Fila& f : filas_)
+            literales << f.clave.literal();
+        return literales.join(QLatin1Char(','));
+    }
+
+    // Takes the rows of the open read, each to the key it belongs to.
+    void lee(platform::db::Recordset& rs)
+    {
+        const CorvPrint2::Utiles utiles;
+        // The three columns found once by name: an open read keeps its columns from row
+        // to row. A name the read lacks is still asked for by name at each row, where
+        // the error it raises stops the reading.
+        const QString nClave = QStringLiteral("CLAVE"), nValor = QStringLiteral("Valor"),
+                      nAuxiliar = QStringLiteral("ValorAux");
+        const int iClave = rs.fieldIndex(nClave), iValor = rs.fieldIndex(nValor), iAuxiliar = rs.fieldIndex(nAuxiliar);
+        const auto columna = [&rs](int i, const QString& nombre) -> platform::db::Field& {
+            return i >= 0 ? rs.Fields(i) : rs.Fields(nombre);
+        };
+        while (!rs.Eof()) {
+            if (Fila* f = filaDe(utiles.SinNuloTexto(columna(iClave, nClave).Value()))) {
+                ++f->vistas;
+                f->valor = utiles.SinNuloTexto(columna(iValor, nValor).Value());
+                f->auxiliar = utiles.SinNuloTexto(columna(iAuxiliar, nAuxiliar).Value());
+            }
+            rs.MoveNext();
+        }
+    }
+
+    // Leaves each answer in the session's memory as the key's own read would have.
+    void recuerdaEn(const Session& s, const DB_Dll& d) const
+    {
+        for (const Fila& f : filas_) {
+            if (f.vistas == 0)
+                recuerda(s, d, f.clave.forma(), QStringLiteral(" "), QString());
+            else if (f.vistas == 1)
+                recuerda(s, d, f.clave.forma(), f.valor, f.auxiliar);
+            // A key with several rows is read on its own: which of them comes first is that read's.
+        }
+    }
+
+private:
+    // The key a stored one equals for the engine; null when none does. Only the trailing
+    // blanks of a stored key are passed over: one with leading blanks is another key.
+    Fila* filaDe(const QString& guardada)
+    {
+        if (esAscii(guardada)) {
+            qsizetype n = guardada.size();
+            while (n > 0 && guardada[n - 1] == u' ')
+                --n;
+            const auto it = porForma_.constFind(guardada.left(n).toUpper());
+            return it == porForma_.constEnd() ? nullptr : &filas_[*it];
+        }
+        for (Fila& f : filas_)
+            if (platform::db::dialect::compareTsqlCiAs(guardada, f.clave.texto()) == 0)
+                return &f;
+        return nullptr;
+    }
+
+    std::vector<Fila> filas_;
+    QHash<QString, std::size_t> porForma_;   // each key's place in filas_
+};
 
 } // namespace
 
@@ -283,31 +397,10 @@
         || !dynamic_cast<const platform::db::SqliteProvider*>(d.gCnn.core()->provider.get()))
         return;
 
-    // The keys by their ASCII upper-case form: the engine's equality for an ASCII
-    // stored key (trailing blanks aside, letter case aside), and their quoted list.
-    QStringList claves;
-    QHash<QString, QList<qsizetype>> porForma;
-    QString lista;
-    for (const QString& c : Claves) {
-        if (!clavePlana(c) || claves.contains(c))
-            continue;
-        porForma[c.toUpper()].append(claves.size());
-        claves << c;
-    }
-    for (const QString& c : claves) {
-        if (!lista.isEmpty())
-            lista += QLatin1Char(',');
-        lista += QLatin1Char('\'') + DB_Dll::SQLTexto(c) + QLatin1Char('\'');
-    }
-    if (claves.isEmpty())
-        return;
-
-    struct Fila {
-        int vistas = 0;
-        QString valor, auxiliar;
-    };
-    std::vector<Fila> filas(std::size_t(claves.size()));
-    const CorvPrint2::Utiles utiles;
+    LecturaJunta lectura(Claves);
+    if (lectura.vacia())
+        return;
+    const QString lista = lectura.lista();
     try {
         platform::db::Recordset rs;
         // Only the rows of the keys asked for: a shop's table holds hundreds of keys, and the
@@ -317,52 +410,12 @@
                 d.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
         if (rs.State() == ado::adStateClosed)
             return;
-        // The three columns found once by name: an open read keeps its columns from row
-        // to row. A name the read lacks is still asked for by name at each row, where
-        // the error it raises stops the reading as before.
-        const QString nClave = QStringLiteral("CLAVE"), nValor = QStringLiteral("Valor"),
-                      nAuxiliar = QStringLiteral("ValorAux");
-        const int iClave = rs.fieldIndex(nClave), iValor = rs.fieldIndex(nValor), iAuxiliar = rs.fieldIndex(nAuxiliar);
-        const auto columna = [&rs](int i, const QString& nombre) -> platform::db::Field& {
-            return i >= 0 ? rs.Fields(i) : rs.Fields(nombre);
-        };
-        while (!rs.Eof()) {
-            const QString guardada = utiles.SinNuloTexto(columna(iClave, nClave).Value());
-            QList<qsizetype> iguales;
-            if (esAscii(guardada)) {
-                qsizetype n = guardada.size();
-                while (n > 0 && guardada[n - 1] == u' ')
-                    --n;
-                iguales = porForma.value(guardada.left(n).toUpper());
-            } else {
-                for (qsizetype i = 0; i < claves.size(); ++i)
-                    if (platform::db::dialect::compareTsqlCiAs(guardada, claves[i]) == 0)
-                        iguales.append(i);
-            }
-            if (!iguales.isEmpty()) {
-                const QString valor = utiles.SinNuloTexto(columna(iValor, nValor).Value());
-                const QString auxiliar = utiles.SinNuloTexto(columna(iAuxiliar, nAuxiliar).Value());
-                for (const qsizetype i : iguales) {
-                    Fila& f = filas[std::size_t(i)];
-                    ++f.vistas;
-                    f.valor = valor;
-                    f.auxiliar = auxiliar;
-                }
-            }
-            rs.MoveNext();
-        }
+        lectura.lee(rs);
         rs.Close();
     } catch (const std::exception&) {
         return;
     }
-    for (qsizetype i = 0; i < claves.size(); ++i) {
-        const Fila& f = filas[std::size_t(i)];
-        if (f.vistas == 0)
-            recuerda(s, d, claves[i], QStringLiteral(" "), QString());
-        else if (f.vistas == 1)
-            recuerda(s, d, claves[i], f.valor, f.auxiliar);
-        // A key with several rows is read on its own: which of them comes first is that read's.
-    }
+    lectura.recuerdaEn(s, d);
 }
 
 QString Cfg(Session& Sesion, const QString& Clave, QString& Auxiliar)
